The loopback test server measures a request body only by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as finished at the blank line. It then records only the part of the body that happened to arrive together with the header, so a test cannot check a streamed upload reliably. Please have it read chunked bodies to their end, including any trailer, and record them exactly as sent, chunk sizes included. A malformed chunk should end the reading at once. Content-Length requests and requests without a body should be read as before.

The gap is in how `read_request` decides that it has the whole request. It looks for `\r\n\r\n`, then sets `wanted` to the end of the header plus whatever `content_length` returns. A chunked request carries no Content-Length, so that function returns 0 and `wanted` is simply the end of the header. The loop then stops, although the client may not have sent a byte of its body yet.

What ends up in the recorded string therefore depends on timing. Suppose a client sends a header with `Transfer-Encoding: chunked` and then the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the header arrives on its own, the present lines return the header alone. If both arrive in one `recv`, the same lines return the header and all 15 bytes. A test that compares the request would pass or fail according to how the kernel groups the segments.

That matters because the tests do compare requests exactly: callers check `server.requests()[0]` against the full text they expect. This also settles what I should record. The string must be the raw bytes, with the chunk sizes and line ends in place, and not a decoded body. A decoded body would hide the framing, which is the very thing a test of a chunked upload wants to see.

To recognise the coding I need a second header field, and `content_length` already has the search I want: it lowers the header and looks for the field name after a line end. I turn that search into `header_value`, which takes the field name and returns the value in lower case with the surrounding blanks removed. `content_length` then becomes a single `strtoul` on that value. `Content-Length: 12` still gives 12, and a missing field still gives 0, because `strtoul` returns 0 for an empty string.

`is_chunked` looks at the last coding in the value, since chunked has to be the last one applied for the body to mark its own end. Cutting after the last comma or blank makes both `chunked` and `gzip, chunked` match, while something like `xchunked` does not. A plain search for the word would be shorter, but it would accept that last value as well. `header_value` returns the first field of a given name, so codings spread over two Transfer-Encoding lines are judged by the first line only. For a test peer I find that acceptable.

The simplest way to find the end of the body would be to search for `0\r\n\r\n`. I reject it because chunk data may contain those same bytes, for example when a test uploads a stored HTTP message, and the reading would then stop in the middle of a chunk. The sizes have to be followed. `chunks_ended` does this by reading a size line, skipping that many data bytes and the line end after them, and repeating until it meets a size of 0.

The body arrives in pieces of at most `kReadChunk` bytes, so the walk has to resume. I keep the start of the next chunk in a variable of `read_request` and move it only past a chunk that has arrived completely. After each `recv` the walk takes up the first unfinished chunk again, which costs one short search for its size line. Starting from the header each time would also give the right answer, but the work would grow with the square of the number of chunks.

For the 15-byte example, let the body begin at offset B. The first size line ends at B + 1 and gives 5, so the next chunk begins at B + 10. If only `5\r\nhel` has arrived, the request reaches just B + 6, and the function answers that more is needed. Once everything is there, the line at B + 10 gives 0 and the blank line follows directly, so the reading stops with the header and all 15 bytes, however they were grouped on the way.

The trailer needs little extra code. After the size line of the last chunk, the body ends at the first `\r\n\r\n`, counted from the end of that very line. With no trailer, the line end and the blank line form that sequence together. With a trailer field such as `X-Sum: 1`, the sequence comes after the field. If just `0\r\n` has arrived, the sequence is not found and the loop goes on reading.

A malformed chunk is the other way to finish. If a size line does not begin with a hexadecimal digit, or the data is not followed by a line end, there is no way to tell where the body stops. Waiting would only cost up to `kLingerMs`, that is 10000 milliseconds of silence, before the test learns anything. So `chunks_ended` returns true there too, and the request is recorded with the bad bytes in it, where a failing comparison will show them. A size line that never gets its line end still runs into that silence limit, just as a body shorter than its Content-Length does.

I parse the size by hand in `chunk_size`. `strtoul` with base 16 would also take a sign, leading blanks or a `0x` prefix, and a test peer should not be more forgiving than that about framing it is meant to check. After the digits I allow a semicolon or a blank, so chunk extensions pass. Sizes above `kMaxChunk`, which is 64 MiB, count as malformed. This keeps the offset arithmetic far from wrapping, and a single chunk of that size is unlikely in these tests.

In the loop, the header is examined only while neither `wanted` nor `chunk` is known. A chunked request sets `chunk` and leaves `wanted` at `npos`, so the loop condition stays true and only `chunks_ended`, a closed connection or a failed wait ends the reading. Any other request sets `wanted` with the same sum as before. If a request carries both fields, chunked now takes precedence, as HTTP/1.1 prescribes.

One effect goes beyond the recorded text. The scripted reply to a chunked request now waits for the body, because `read_request` returns later than it does today. A test that wants an answer in the middle of an upload can probably turn off the `read_request` option of its reply. The class comment in the header speaks only of a Content-Length body, so it deserves a matching word at some point, but nothing in the interface depends on it.

A test should send the header and the chunks in separate writes with a short gap, and expect the recorded request to equal everything sent. It should cover a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer, and upper-case hexadecimal digits such as `1A` for 26 bytes. One case with a size line of `zz` should show that the request is recorded without waiting for the silence limit. A Content-Length request whose body comes in two writes is worth keeping beside them, since its length now passes through `header_value`.

@@ -17,6 +17,7 @@
 
 constexpr int kLingerMs = 10000;  // longest wait for the client to close after a reply
 constexpr size_t kReadChunk = 4096;
+constexpr size_t kMaxChunk = size_t{1} << 26;  // largest chunk taken in a chunked request body
 
 // Waits for `fd` to be readable or the wake pipe to fire, at most `ms`
 // (-1: no limit). 1 readable, 0 time up, -1 woken (the server stops).
@@ -31,30 +32,96 @@
   }
 }
 
+// The value of the field `name` (given in lower case) in a request header,
+// itself in lower case and without the blanks around it. Empty when the
+// header has no such field.
+std::string header_value(const std::string& header, const std::string& name) {
+  std::string lower = header;
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of Content-Length in a request header, 0 when there is none.
 size_t content_length(const std::string& header) {
-  std::string lower = header;
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(strtoul(lower.c_str() + at + 17, nullptr, 10));
-}
-
-// Reads one request: the header up to its blank line and a Content-Length
-// body. Stops early when the client closes or sends nothing for a while.
+  return static_cast<size_t>(strtoul(header_value(header, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body after a request header is sent in chunks: the last of its
+// transfer codings is "chunked".
+bool is_chunked(const std::string& header) {
+  std::string codings = header_value(header, "transfer-encoding");
+  size_t before = codings.find_last_of(", \t");
+  return codings.substr(before == std::string::npos ? 0 : before + 1) == "chunked";
+}
+
+// The size at the start of the chunk-size line [at, eol) of `text`; an
+// extension after it is passed over. npos when the line has no valid size or
+// one above kMaxChunk.
+size_t chunk_size(const std::string& text, size_t at, size_t eol) {
+  size_t size = 0;
+  size_t i = at;
+  for (; i < eol; i++) {
+    int c = tolower(static_cast<unsigned char>(text[i]));
+    if (!isxdigit(c)) break;
+    size = size * 16 + static_cast<size_t>(isdigit(c) ? c - '0' : c - 'a' + 10);
+    if (size > kMaxChunk) return std::string::npos;
+  }
+  if (i == at) return std::string::npos;
+  if (i < eol && text[i] != ';' && text[i] != ' ' && text[i] != '\t') return std::string::npos;
+  return size;
+}
+
+// Follows the chunks of a request body from `at`, the start of a chunk, and
+// moves `at` past each one that has arrived completely. True when there is
+// nothing more to read: the last chunk and its trailer are there, or a chunk
+// is malformed. False when more bytes are needed.
+bool chunks_ended(const std::string& request, size_t& at) {
+  for (;;) {
+    size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    size_t size = chunk_size(request, at, eol);
+    if (size == std::string::npos) return true;
+    // The blank line that ends the body follows the last chunk's size line
+    // directly or after the trailer fields.
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    size_t next = eol + 2 + size + 2;
+    if (request.size() < next) return false;
+    if (request.compare(next - 2, 2, "\r\n") != 0) return true;
+    at = next;
+  }
+}
+
+// Reads one request: the header up to its blank line and the body, measured
+// by Content-Length or sent in chunks. A chunked body is kept as it was sent,
+// chunk sizes included. Stops early when the client closes or sends nothing
+// for a while, or when a chunk is malformed.
 std::string read_request(int fd, int wake) {
   std::string request;
   size_t wanted = std::string::npos;
+  size_t chunk = std::string::npos;  // start of the next chunk, in a chunked request
   char buffer[kReadChunk];
   while (wanted == std::string::npos || request.size() < wanted) {
     if (wait_readable(fd, wake, kLingerMs) != 1) break;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
-    if (wanted == std::string::npos) {
+    if (wanted == std::string::npos && chunk == std::string::npos) {
       size_t end = request.find("\r\n\r\n");
-      if (end != std::string::npos) wanted = end + 4 + content_length(request.substr(0, end + 2));
-    }
+      if (end == std::string::npos) continue;
+      std::string header = request.substr(0, end + 2);
+      if (is_chunked(header)) {
+        chunk = end + 4;
+      } else {
+        wanted = end + 4 + content_length(header);
+      }
+    }
+    if (chunk != std::string::npos && chunks_ended(request, chunk)) break;
   }
   return request;
 }
